When a psyche context is downloaded, cleared or used as the source of a fork, and the given id has no context, the answer only says so. An id that is off by letter case or by `-`, `_` or `.` in place of one another looks exactly like one that never had a context. After the existing message, stderr should also name the ids that do have a context and differ from the given one only in those ways. Existing messages and exit statuses must stay the same, even if looking for such ids fails.

Three handlers can find that an id has no context. `download` writes `NO-CONTEXT:` and the id, then returns `kExitFailed`. `clear` writes "No context for" the id and "nothing to clear", then returns `kExitOk`. `fork` writes `NO_CONTEXT:` and the source when `fork_context` gives `ForkResult::kNoSource`. None of these messages says anything about the contexts that do exist, so a mistyped id and an id that never had a context give the same answer.

The case in `clear` is the most awkward, because its status is 0. Someone who clears `Agent-One` while the context belongs to `agent_one` gets a calm message and a success status, yet the context is still there. The information that would reveal the slip is cheap to get: `list_psyches` returns the ids that have a context file, already sorted.

The main decision is what counts as similar. Edit distance is the usual tool for suggestions, but I think it is wrong for these ids. Agents are probably often numbered, and `worker-1` and `worker-2` are one substitution apart although they are simply two agents. Pointing someone at the wrong agent's context is worse than staying silent. I therefore accept only differences that rarely carry meaning: the case of ASCII letters, and which of `-`, `_` and `.` stands in a given position. Those three are the only punctuation a plain id may hold.

I do this by reducing both ids to a common form and comparing the results. `loose_form` lowers `A` to `Z` and turns `_` and `.` into `-`. It replaces separators and does not drop them, so `v1.1` and `v11` remain different. Plain ids are ASCII only, so a range check on the character is enough and the result does not depend on the locale.

As an example, suppose only `agent_one` has a context and `download` is asked for `Agent-One`. At present stderr gets `NO-CONTEXT:Agent-One` and the status is 1. With the new behaviour that line still comes first, `hint: agent_one has a context` follows it, and the status is still 1. If only `worker-1` has a context and `worker-2` is requested, the reduced forms differ, so stderr holds `NO-CONTEXT:worker-2` and nothing more.

Several ids can match at once, since `agent-one` and `agent_one` are both valid names. I write one line for each match instead of choosing one, because the code has no basis for a preference. The order is the sorted order of `list_psyches`. I also skip a listed id equal to the requested one. That could only happen if the context appeared between the failed lookup and the listing, and then the hint would contradict the message directly above it.

I considered acting on the similar id directly, so that `download` would return the context of `agent_one` when asked for `Agent-One`. I reject that. The two names are distinct plain ids and may belong to two agents, and in `clear` a guess would delete somebody's context. The handlers should keep working on exactly the id they are given, and the user should decide what to do with the hint.

Listing the folder introduces a new way to fail, because `list_psyches` throws `IoError` when the file system does. If that escaped, `clear` would go from status 0 to status 1 merely because a courtesy lookup failed, and `download` would print an additional error line. `suggest_contexts` therefore catches `std::exception` around the listing and returns without writing anything. This is the one place where I want an exception swallowed: the answer to the actual request has already been written by then.

The existing first lines matter too, since scripts may well look for the `NO-CONTEXT:` and `NO_CONTEXT:` prefixes. I leave those lines exactly as they are, with their different spellings, and write the hint afterwards on a line of its own. It goes to `runtime.err`, so stdout stays empty for a failed download. A caller that compares the whole of stderr would notice the additional line, but only when a similar id exists. The listing runs only after a miss, so successful requests do no more work than before. The comment at the top of the file describes how handlers report, so it should mention the hint as well.

Tests should save a context as `agent_one`, then download, clear and fork from `Agent-One`, and check the original line, the hint after it and the unchanged status of 1, 0 and 1. One case should show that `worker-2` gets no hint when only `worker-1` has a context. Another should save both `agent-one` and `agent_one`, ask for `AGENT.ONE` and expect two hints in sorted order. After the clear case, the context of `agent_one` must still be there.

@@ -4,7 +4,9 @@
  * handler. Each handler takes all outside input from the Runtime: the streams, data home, working
  * directory, clock, process probe and sleeper. Any std::exception a handler throws, including
  * require_home's, becomes one "error: ..." line with status 1. Commands that take ids validate
- * them with id_error before reading or writing their contexts.
+ * them with id_error before reading or writing their contexts. When download, clear or fork finds
+ * no context for its id, it also names on err the contexts whose ids are spelled almost the same;
+ * those hints never change the exit status.
  */
 #include "commands.h"
 
@@ -44,6 +46,41 @@
     return false;
   }
   return true;
+}
+
+// `id` in lower case and with every separator written as '-'. Two ids with the same loose form
+// differ only in ways that are easy to mistype. Separators are replaced, not dropped, so "v1.1"
+// and "v11" stay apart.
+std::string loose_form(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_' || c == '.') {
+      c = '-';
+    }
+  }
+  return id;
+}
+
+// Follows a "no context" message for `id` with one hint for each context whose id has the same
+// loose form. Other near misses are left out on purpose: "worker-1" and "worker-2" are one
+// character apart but name different agents.
+void suggest_contexts(const std::string& id, const Runtime& runtime) {
+  std::vector<std::string> known_ids;
+  try {
+    known_ids = list_psyches(require_home(runtime));
+  } catch (const std::exception&) {
+    // The request has been answered already, so a failed listing only costs the hints.
+    return;
+  }
+  const std::string wanted = loose_form(id);
+  for (const std::string& known : known_ids) {
+    // `id` itself is listed only if its context appeared after the lookup; a hint would then
+    // contradict the message above it.
+    if (known != id && loose_form(known) == wanted) {
+      runtime.err << "hint: " << known << " has a context\n";
+    }
+  }
 }
 
 int list_agents(const Invocation& invocation, const Runtime& runtime) {
@@ -120,7 +157,9 @@
   }
   const auto context = load_context(require_home(runtime), id);
   if (!context) {
+    // Scripts may look for this line, so the hints come after it on lines of their own.
     runtime.err << "NO-CONTEXT:" << id << '\n';
+    suggest_contexts(id, runtime);
     return kExitFailed;
   }
   runtime.out << *context;
@@ -136,7 +175,9 @@
   if (clear_context(require_home(runtime), id)) {
     runtime.err << "Cleared context for " << id << '\n';
   } else {
+    // A similar id is only named, never cleared in place of the one given.
     runtime.err << "No context for " << id << "; nothing to clear\n";
+    suggest_contexts(id, runtime);
   }
   return kExitOk;
 }
@@ -156,6 +197,7 @@
       return kExitOk;
     case ForkResult::kNoSource:
       runtime.err << "NO_CONTEXT:" << source << '\n';
+      suggest_contexts(source, runtime);
       return kExitFailed;
     case ForkResult::kInvalidTarget:
       runtime.err << "INVALID_NEW: " << id_error(target).value_or("") << '\n';
